The workbook fill accepts notation keys such as "NO" for grid cells that hold no number, but the fixture's fill helper never passes any. Add coverage that mapped keys arrive as text beside the numbers and that a key outside the mapped blocks stays out.

The fixture's `Fill` calls `FillWorkbook` with the arguments up to `AskKind()` and stops there. `FillWorkbook` has two further optional parameters, a cover and a `GridCellKey` callback that returns the notation key a cell holds in place of a number. Because `Fill` leaves both at their defaults, a test that goes through it can only describe grids of numbers and empty cells. A regression that drops a key, or puts it in the wrong worksheet cell, would pass such a test.

I give `Fill` an optional last parameter for the key callback, defaulting to an empty `GridCellKey`. `FillWorkbook` uses the same default, so fills that pass two arguments behave as they do now. The cover comes before the callback in the parameter list, so `Fill` has to pass `nullptr` for it explicitly, which is also its default. I could call `FillWorkbook` directly in the new test, but that would repeat the whole argument list just to set the last one. Recognising "NO" inside `TextsOf` would not work either, because that function supplies numbers, and keys reach the fill through a separate callback.

The test places keys only where `kTable1A` has no number, since the precedence between a key and a number in the same cell is a separate question. The callback counts rows from 0 and columns from 1. "NO" at row 0, column 3 belongs in D6, and "NE" at row 1, column 4 belongs in E7. Without the callback, both cells keep the template's content; with it, they must read back as exactly those texts. The numbers 1.25, 3, 0.5 and 2 in the same block must still arrive, which shows that the keys do not displace their neighbours.

The third key, "IE" at row 3, column 4, covers the boundary. The scaled block there takes only columns 2 and 3, so one column further would be E9, and that cell must still equal the template's. I compare it with the template instead of assuming it is empty. The test also expects no message, because a key is ordinary input and not a reason to stop or warn.

@@ -132,11 +132,12 @@
         };
     }
 
-    bool Fill(const std::string& strTableId, const GridTexts& grid)
+    bool Fill(const std::string& strTableId, const GridTexts& grid, const GridCellKey& cellKey = GridCellKey())
     {
         // Each fill gets a fresh question lambda, but all of them share m_kinds and
         // m_nKindQuestions through this fixture.
-        return FillWorkbook(m_excel, m_auxDb, strTableId, ExtentOf(grid), TextsOf(grid), m_strTemplate, m_ui, AskKind());
+        return FillWorkbook(m_excel, m_auxDb, strTableId, ExtentOf(grid), TextsOf(grid), m_strTemplate, m_ui, AskKind(),
+                            nullptr, cellKey);
     }
 
     // Runs a check script with the paths of the workbook and the template as "book" and "template".
@@ -251,6 +252,28 @@
     const CommandResult result = Check(R"PY(
 ws = openpyxl.load_workbook(book)["Table IV 1A"]
 assert (ws["C6"].value, ws["D6"].value, ws["E6"].value, ws["C8"].value) == (1.25, 222, 3, 333)
+)PY");
+    EXPECT_PYTHON_OK(result);
+}
+
+TEST_F(NfrWorkbookTest, NotationKeysOfMappedCellsAreWrittenAsText)
+{
+    // Rows from 0, columns from 1, all without a number in kTable1A: the first two keys belong in
+    // D6 and E7; the third lies one column right of the scaled block, which would be E9.
+    const std::map<std::pair<int, int>, std::string> keys = {{{0, 3}, "NO"}, {{1, 4}, "NE"}, {{3, 4}, "IE"}};
+    m_kinds = {WorkbookKind::NewFile};
+    m_ui.m_fileChoices = {m_strWorkbook};
+    EXPECT_TRUE(Fill("1A", kTable1A, [&keys](int nRow, int nColumn) -> std::string {
+        const auto found = keys.find({nRow, nColumn});
+        return found == keys.end() ? std::string() : found->second;
+    }));
+    EXPECT_TRUE(m_ui.m_messages.empty());
+
+    const CommandResult result = Check(R"PY(
+before, after = (openpyxl.load_workbook(path)["Table IV 1A"] for path in (template, book))
+assert (after["D6"].value, after["E7"].value) == ("NO", "NE")
+assert [after[ref].value for ref in ("C6", "E6", "C7", "D7")] == [1.25, 3, 0.5, 2]
+assert after["E9"].value == before["E9"].value
 )PY");
     EXPECT_PYTHON_OK(result);
 }
